Several texture and surface tests compare only part of the pixels they are meant to vouch for. The 16-bit conversion is checked in its first row, the colour key and point scaling in a couple of pixels, the render target read-backs in one pixel each, and the redraw after a lock in two. The partial volume lock looks at pitches and at no texel. A mistake in row stepping, slice addressing or coverage would therefore pass. These tests should compare the whole image or level, and the volume test should prove which texel a partial lock reaches.

The weakness is in what these tests compare, not in what they set up. Each one but the volume test produces a complete image through the texture layer and then looks at a fragment of it. Any fault that leaves the fragment intact goes unnoticed, and the faults most likely in this kind of code, such as a wrong row pitch, a wrong slice offset or a loop that stops early, do leave the first row or a single texel intact.

The surface conversion shows this most clearly. The destination is 3x2, but the test copies 6 bytes from `lr.pBits`, which is three 16-bit pixels, and compares those. The second row is never read. If the conversion wrote that row at the wrong offset, or skipped it, the three comparisons would still give 0xF800, 0x07E0 and 0x001F and the test would pass.

With all six pixels compared, the same fault fails at once. Index 5 is the last pixel of the second row, at `lr.Pitch + 4` bytes, and it must hold 0xF81F, because magenta is full red and full blue together. If the conversion left zero there, the present lines would say nothing, while the new comparison would report index 5. White and black at indices 3 and 4 pin the two extremes, 0xFFFF and 0x0000.

The second row has to be reached through `lr.Pitch` and not by assuming 6 bytes per row. Three pixels of two bytes are not a multiple of four, so the surface may well pad its rows, and a test that read on contiguously could fail on a correct program. Stepping by the pitch is right in both cases.

The volume test has a different hole. It locks the box for texel (1, 1) in slice 2 and checks that `RowPitch` is 16 and `SlicePitch` is 32, but it never looks at `pBits`. A lock that ignored the box and returned the start of the level would pass, because the pitches describe the whole level either way.

To check the address I need recognisable contents, so I fill the level first with a value that encodes slice, row and column. Texel (1, 1) in slice 2 then holds 0xFF020101. A lock that returned the start of the level would read 0xFF000000, and one that forgot the slice would read 0xFF000101, so the wrong value also says which offset is missing. Under the present lines all of these situations look the same.

Reading the right texel is half of what a lock promises; the other half is that a write lands there and nowhere else. I therefore write 0x12345678 through the partial lock and then read all 24 texels back, expecting the marker in one place and the original position value in the other 23. For the full-level locks I pass an explicit box of 4x2x3 instead of null. A null box probably means the whole level, but the explicit box uses the form the test already relies on.

The colour key test compares (0, 0) and (1, 0), which is the upper row of a 2x2 picture. Keying that worked on the first row only would pass. The lower row mirrors the upper one, green and then magenta, so the full expectation is zero, green, green, zero. Comparing all four pixels costs a small table and shows that the second magenta pixel is keyed too.

The scaled picture has the same problem in a stronger form. Of its 16 pixels the test reads (1, 1) and (2, 1), and both lie in the upper half, so both come from the first source row. A scaler that repeated that row all the way down would satisfy both checks. For pixel (0, 2) it would give magenta, 0xFFFF00FF, where green, 0xFF00FF00, is right, and the present lines never look there.

For the expected values I compute the source pixel as `argb[(y / 2) * 2 + x / 2]` instead of writing out a table of 16 colours. The comment above the checks already says that doubling turns each source pixel into a 2x2 block, and the expression states the same rule. The loop now reads rows 2 and 3, so I also assert that the height is 4 before it runs; otherwise a texture of the wrong height would make the test read past the locked memory instead of failing cleanly.

In the drawing test, a lock changes one pixel and the next draw must show it. The test then compares pixel 0 and its neighbour. The upload covers a 4x2 texture, so a second upload that damaged the second row would pass. I compare the remaining seven pixels with their old values, using `w` to step rows, because `w` receives the width of the image read back and that image is wider than the texture.

The render target test claims the most from the least. Its comment says the far corner shows that the clear reached the whole level, but one texel at (7, 7) shows only that it reached that texel. The read-back into system memory is judged by (3, 3) alone. Both become loops over the 8x8 level that expect 0x80402010 everywhere, and I reword the comment so that it claims what the loop proves.

I considered one shared helper that compares a locked rectangle with a list of expected pixels. It would not suit the 16-bit surface, the volume or the image returned by the draw, and it would report each failure at the helper's line instead of in the test concerned. Short loops in place keep the failure location useful, and the index or coordinates in the message say which pixel is wrong.

No check is given up. The values compared today are all among those compared afterwards, and the volume pitches stay asserted as they are. The added expectations follow from the rules these tests already state: alpha is dropped in the conversion, keyed pixels become zero, doubling makes 2x2 blocks, and a clear fills the level. I therefore expect a correct program to pass them unchanged, though that still has to be confirmed by running the tests.

@@ -213,6 +213,18 @@
     ASSERT_EQ(vol->GetLevelDesc(0, &vd), D3D_OK);
     EXPECT_EQ(vd.Depth, 3u);
     D3DLOCKED_BOX box;
+    // Every texel carries its own position, the slice in the third byte, the row in the second and
+    // the column in the lowest, so a wrong offset shows up as a wrong value.
+    const D3DBOX whole{0, 0, 4, 2, 0, 3};
+    ASSERT_EQ(vol->LockBox(0, &box, &whole, 0), D3D_OK);
+    for (UINT z = 0; z < 3; ++z)
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 4; ++x) {
+                const uint32_t v = 0xFF000000u | (z << 16) | (y << 8) | x;
+                std::memcpy(static_cast<uint8_t*>(box.pBits) + box.SlicePitch * z + box.RowPitch * y + x * 4,
+                            &v, 4);
+            }
+    ASSERT_EQ(vol->UnlockBox(0), D3D_OK);
     // The box is given as left, top, right, bottom, front, back, so this is the single texel (1,
     // 1) in slice 2, the last of three.
     const D3DBOX part{1, 1, 2, 2, 2, 3};
@@ -221,6 +233,25 @@
     // row, and 16 * 2 rows = 32 per slice.
     EXPECT_EQ(box.RowPitch, 16);
     EXPECT_EQ(box.SlicePitch, 32);
+    // pBits already points at the texel, for reading and for writing.
+    uint32_t texel = 0;
+    std::memcpy(&texel, box.pBits, 4);
+    EXPECT_EQ(texel, 0xFF020101u);
+    const uint32_t marker = 0x12345678u;
+    std::memcpy(box.pBits, &marker, 4);
+    ASSERT_EQ(vol->UnlockBox(0), D3D_OK);
+    // The write changed that texel and none of the other 23.
+    ASSERT_EQ(vol->LockBox(0, &box, &whole, D3DLOCK_READONLY), D3D_OK);
+    for (UINT z = 0; z < 3; ++z)
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 4; ++x) {
+                const bool written = x == 1 && y == 1 && z == 2;
+                const uint32_t want = written ? marker : (0xFF000000u | (z << 16) | (y << 8) | x);
+                std::memcpy(&texel,
+                            static_cast<const uint8_t*>(box.pBits) + box.SlicePitch * z + box.RowPitch * y + x * 4,
+                            4);
+                EXPECT_EQ(texel, want) << x << "," << y << "," << z;
+            }
     vol->UnlockBox(0);
     vol->Release();
 }
@@ -247,14 +278,16 @@
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(b, nullptr, nullptr, a, nullptr, nullptr, D3DX_FILTER_NONE, 0),
               D3D_OK);
     ASSERT_EQ(b->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Checks the first row only: 3 pixels * 2 bytes = 6 bytes. Alpha is dropped and each full
-    // channel fills its bits: red the top five (0xF800), green the middle six (0x07E0), blue the
-    // low five (0x001F).
-    uint16_t v[3];
-    std::memcpy(v, lr.pBits, 6);
-    EXPECT_EQ(v[0], 0xF800);
-    EXPECT_EQ(v[1], 0x07E0);
-    EXPECT_EQ(v[2], 0x001F);
+    // Alpha is dropped and each full channel fills its bits: red the top five (0xF800), green the
+    // middle six (0x07E0), blue the low five (0x001F). In the second row white sets every bit,
+    // black none, and magenta is red and blue together.
+    const uint16_t converted[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F};
+    for (int i = 0; i < 6; ++i) {
+        // Three pixels take 6 bytes, which the surface may pad, so rows are stepped by the pitch.
+        uint16_t v;
+        std::memcpy(&v, static_cast<const uint8_t*>(lr.pBits) + lr.Pitch * (i / 3) + (i % 3) * 2, 2);
+        EXPECT_EQ(v, converted[i]) << i;
+    }
     b->UnlockRect();
     // A 2x2 source cannot fill the 3x2 destination without scaling, and D3DX_FILTER_NONE does not
     // allow any, so the call has to fail.
@@ -316,8 +349,10 @@
     // The key 0xFFFF00FF includes the alpha byte. The file has no alpha, so its pixels count as
     // opaque and the magenta ones match; they turn to zero in every channel, while green stays as
     // it is.
-    EXPECT_EQ(pixelAt(lr, 0, 0), 0u);
-    EXPECT_EQ(pixelAt(lr, 1, 0), 0xFF00FF00u);
+    // The second row mirrors the first, so its magenta pixel is the right one.
+    const uint32_t keyed[4] = {0u, 0xFF00FF00u, 0xFF00FF00u, 0u};
+    for (UINT i = 0; i < 4; ++i)
+        EXPECT_EQ(pixelAt(lr, i % 2, i / 2), keyed[i]) << i;
     t->UnlockRect(0);
     t->Release();
     // Requested size scales (point filter: nearest pixel).
@@ -332,8 +367,12 @@
     // Doubling the size turns each source pixel into a 2x2 block: (1, 1) still comes from source
     // (0, 0), and (2, 1) comes from (1, 0). The colour key is 0 in this call, which turns keying
     // off, so magenta survives.
-    EXPECT_EQ(pixelAt(lr, 1, 1), 0xFFFF00FFu);
-    EXPECT_EQ(pixelAt(lr, 2, 1), 0xFF00FF00u);
+    // Rows 2 and 3 come from the second source row, so the height must be right before they are
+    // read.
+    ASSERT_EQ(d.Height, 4u);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(lr, x, y), argb[(y / 2) * 2 + x / 2]) << x << "," << y;
     t->UnlockRect(0);
     t->Release();
     // A DXT request for a PNG gives an uncompressed texture the pixel code can read.
@@ -491,11 +530,12 @@
     std::memcpy(lr.pBits, &grey, 4);
     t->UnlockRect(0);
     // The texture was uploaded by the first draw, so the unlock must have marked it as changed for
-    // this draw to upload it again. Only the first pixel was written; its neighbour must keep its
-    // old value.
+    // this draw to upload it again. Only the first pixel was written; the other seven, in both
+    // rows, must keep their old values.
     drawn = drawnPixels(t, 4, 2, w);
     EXPECT_EQ(drawn[0], grey);
-    EXPECT_EQ(drawn[1], px[1]);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(drawn[size_t(i / 4) * w + i % 4], px[i]) << i;
     t->Release();
 }
 
@@ -577,10 +617,12 @@
     bb->Release();
     D3DLOCKED_RECT lr;
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The far corner shows that the clear reached the whole level, and 0x80 in the top byte that
-    // alpha is kept as well. The lock has to fetch this from GL, since the pixels were never
-    // written by the CPU.
-    EXPECT_EQ(pixelAt(lr, 7, 7), 0x80402010u);
+    // Comparing every texel shows that the clear and the read-back both cover the whole level, and
+    // 0x80 in the top byte that alpha is kept as well. The lock has to fetch this from GL, since
+    // the pixels were never written by the CPU.
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x)
+            EXPECT_EQ(pixelAt(lr, x, y), 0x80402010u) << x << "," << y;
     t->UnlockRect(0);
     // Read-back into a system-memory surface, as screenshots do.
     IDirect3DSurface9* copy = nullptr;
@@ -590,7 +632,9 @@
     // scaling or conversion.
     ASSERT_EQ(dev->GetRenderTargetData(level, copy), D3D_OK);
     ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(pixelAt(lr, 3, 3), 0x80402010u);
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x)
+            EXPECT_EQ(pixelAt(lr, x, y), 0x80402010u) << x << "," << y;
     copy->UnlockRect();
     copy->Release();
     level->Release();
